The script parser's fuzz target says that a text which does not parse fails with an error naming its line, but it checks only that the message starts with the file name. The line numbers kept with the steps of a text that does parse are not checked either. A parser that miscounts would send script authors to the wrong place, and fuzzing would stay silent. The target should stop when an error names no line that the text has, when step numbers do not increase, or when a step's numbered line does not read as that step.

The comment at the top of the target promises that a text either parses or fails with a ScriptError naming its line. The catch block holds the parser to only half of that, because its Require asks whether e.what() starts with "fuzz.txt" and then the run returns 0. The loop over script.lines goes straight to line.step and prints it, so line.line is never looked at. A parser that counts lines wrongly passes on both paths.

The number matters because it is how a script's author finds the mistake. The parser's header gives the form of a message as "demo.txt:7: frames: 'ten' is not a whole number of frames", and it describes ScriptLine::line as 1-based in the file. So both numbers have a documented meaning that can be tested against the input text itself. What I need is a way to fetch line N of a text, and a way to get N out of a message.

For the first, LineAt skips N - 1 line breaks and returns the text up to the next one, or no value if N is below 1 or the text runs out. It rescans from the start for every step, which is quadratic in the worst case, but fuzz inputs are usually small and a table of lines would be more to get wrong. For the second, NamedLine takes what follows the file name and a colon, up to the next colon, and hands it to ReadNumber, which already accepts exactly a whole number. If there is no such number it returns 0, which LineAt refuses, so one check covers both a missing number and an impossible one.

For errors I ask only that the named line exists. I considered parsing that line alone and requiring it to fail too, but that assumes every error depends on a single line, and the header does not promise this. Existence follows directly from the documented form of the message. The check on the file name stays in front, so NamedLine can rely on that prefix being there.

For steps I can ask for more. The header says a script has one step per non-blank, non-comment line, so the line a step is numbered with, parsed alone, must give exactly one step equal to it. That is much stronger than a range check, which would accept an off-by-one anywhere in the middle of a text. I also require each number to be greater than the one before. Two identical neighbouring lines read as the same step, so without that check a parser could give both of them the same number unnoticed.

Take the text "tap Canvas/Open\nframes ten\n". A correct message starts with "fuzz.txt:2:", NamedLine gives 2, LineAt returns "frames ten", and the run ends normally as it does today. If the parser said "fuzz.txt:0:" instead, the present check would still pass, while LineAt(text, 0) has no value and the run aborts. Now take "\ntap Canvas/Open\n", whose tap step stands on line 2. If it were numbered 1, today's loop would not notice. With the new check, line 1 is the empty text, which cannot read as the tap step, so the run stops with the offending line as its detail.

The edges are mostly about line breaks. A last line without a break still counts, and a text ending in a break has an empty line after it, which LineAt accepts. A carriage return before the break stays in the line, so the parser meets the same characters alone as it met in the whole text. All this assumes that the parser splits on '\n' only, which is probably so but should be confirmed in its source.

Nothing outside the target has to change, and the comparison of the printed step stays as it is. The opening comment should say what is now held to, so that the promise and the checks agree. If parsing a step's own line throws, I want that reported as a named property together with the line and the message, so it gets its own try block instead of letting the ScriptError escape. Inputs worth having in the corpus are a failing last line without a line break, blank lines before a step, and two equal steps in a row.

@@ -1,8 +1,10 @@
-// The runner's script parser: a text either parses or fails with a ScriptError naming its line,
-// and every step it reads, printed in full and parsed again, is the same step.
+// The runner's script parser: a text either parses or fails with a ScriptError naming a line of it,
+// every step it reads carries the number of the line that reads as that step, and every step,
+// printed in full and parsed again, is the same step.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,26 @@
 
 std::string PrintInFull(const Step& step) { return Describe(step) + std::visit(Rest{}, step); }
 
+// Line `number` of `text`, counted from 1 and without its line break; none when there is no such line.
+std::optional<std::string_view> LineAt(std::string_view text, int number) {
+    if (number < 1) return std::nullopt;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line named by a message that starts with `file`, 7 for "fuzz.txt:7: ..."; 0 when it names none.
+int NamedLine(std::string_view message, std::string_view file) {
+    message.remove_prefix(file.size());
+    if (!message.starts_with(':')) return 0;
+    message.remove_prefix(1);
+    std::int32_t line = 0;
+    return ReadNumber(message.substr(0, message.find(':')), line) ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +82,24 @@
     } catch (const ScriptError& e) {
         Require(std::string_view(e.what()).starts_with("fuzz.txt"), "a script error names the file",
                 e.what());
+        Require(LineAt(text, NamedLine(e.what(), "fuzz.txt")).has_value(),
+                "a script error names a line of the text", e.what());
         return 0;
     }
+    int previous = 0;
     for (const ScriptLine& line : script.lines) {
+        const auto source = LineAt(text, line.line);
+        Require(source.has_value() && line.line > previous,
+                "a step's line is in the text, after the line of the step before", std::to_string(line.line));
+        previous = line.line;
+        Script alone;
+        try {
+            alone = ParseScript(*source, "line.txt");
+        } catch (const ScriptError& e) {
+            Require(false, "the line of a step parses alone", std::string(*source) + "\n" + e.what());
+        }
+        Require(alone.lines.size() == 1 && alone.lines[0].step == line.step,
+                "the line of a step reads as that step", *source);
         const std::string printed = PrintInFull(line.step);
         Script again;
         try {
